When a check on the string tables fails, the message gives the key but not where to find it. Syntax errors already come with a line number, but empty texts, missing pictures, keys absent from one table and literal keys absent from the tables do not. Please have these failures give the line, and the source file too when a key comes from code. When a key is absent, say which language lacks it. A key given twice should also report the line of its first appearance. What passes or fails must stay the same.

The strings reader already knows how to place a problem. Its `fail` lambda counts the newlines before the cursor `i` and puts "line N:" in front of the reason. That knowledge is lost as soon as an entry is stored, because `entries` maps a key to its value and nothing else. Every check that runs after parsing therefore has only the key and the text to report.

The effect shows in `tableReads`. If a key `tabImage` on line 40 has blank text, the present message is "tabImage is empty". If it names a picture `foo` that the package does not have, the message is "tabImage names a missing picture foo". Both are correct, but the person fixing the table has to search for the key by hand. With the line at hand, the same failures read "line 40: tabImage is empty" and "line 40: tabImage names a missing picture foo", which is the form the parse errors already use.

`tablesShareKeys` has a second gap besides the missing line. It compares the first language with each other language in turn, and a key that only the first table has is printed as the first language, a colon and the key. That names the table that has the key, not the table that lacks it. With more than one language to compare against, the reader cannot tell from the message which table needs the new entry.

`sourceKeysExist` loses the most. It scans every matching source file for `localizedString` calls with a literal key, and it holds the file and the match at the moment it finds a gap. Yet it records only the language and the key. A mistyped key in one call gives a message such as "en:chatNetLots", and the developer then has to search the source tree for the call.

The line belongs to the entry, so I store it there. A small `Entry` struct holds the text and the line of the key, and the map goes from key to `Entry`. The alternative is to keep the map of plain strings and search the file again for the key once a check fails. That would need a second reading of the format with its comments and escapes, and it could land on a commented-out entry. The parser is at the right position anyway, so recording the line there is simpler and more reliable.

The line has to be taken before `quoted` runs, because `quoted` moves `i` past the key. At that point `skipSpace` has already passed any blank lines and comments, so `i` is on the opening quote. An entry whose value sits on the following line is thus placed by its key, which is what a person searches for. The counting itself moves into a helper, `lineAt`, because the source scan needs exactly the same calculation. `fail` calls it too, so its line numbers stay as they are.

`lineAt` counts from the start of the text each time, which makes reading a table quadratic in principle. I accept that, because string tables are probably small, and counting a newline character through a `QStringView` copies nothing. A running line counter would have to be kept right in every lambda that moves `i`, and that is more fragile than the time it saves. In the source scan the line is computed only for a key that is actually missing, so a clean run pays nothing there.

A repeated key is a natural place to use the stored line. At present the reader reports the line it has reached and says that the key is given twice, which locates the second entry only. `emplace` returns an iterator to the entry that is already there, so the message can add the line of the first. If `second` is given on line 5 and again on line 8, the error goes from `line 8: "second" given twice` to `line 8: "second" given twice, first on line 5`. The file is still rejected in the same situation.

For absent keys, both tests report the same three facts: where the key is, what it is and who lacks it. I therefore give them one shared format through `keyAt`. A key on line 12 of the English table that the simplified Chinese table lacks comes out as "en:12:chatNetLost (not in zh-Hans)". Each item now contains spaces, so the lists are joined with a comma and a space instead of a single space; otherwise the boundaries between items would be hard to see.

In `tablesShareKeys` the loops can walk the two maps directly and ask the other map with `count`. That makes `keysOf` unnecessary, since its only purpose is to turn a table into a list of keys and the lines are needed now. The comment on `Table` mentions `keysOf`, so it has to change as well. The set of keys that fail is the same as before, because membership in the list and membership in the map are the same question.

In the source scan I gather the languages that lack a key and report each call once, instead of once per language. A key absent from two tables is one mistake at one place, so one item with both languages is easier to read. `found` is still incremented for every match. The path is given relative to `TALQO_SOURCE_DIR`, which keeps the message short and independent of the machine. The line comes from `capturedStart(1)`, not from the start of the match, because the pattern allows whitespace after the opening parenthesis and a wrapped call can therefore have its key on a later line.

The longer items have one cost. Qt Test probably limits the length of a failure message, so a very long list may be cut off sooner than it is today. I think this is acceptable: the first few items, with exact positions, are more useful than many bare keys, and fixing those and running again shows the rest.

These messages appear only when something is broken, so the existing tests would not notice a wrong line number. I want a test that reads a small strings file of its own from a temporary folder. A two-line comment comes first, so `first` is on line 3. A blank line follows, so `second` is on line 5, with its value on line 6 and a `//` comment after it. `third` is on line 7 and its value contains an escaped newline, which must not be counted as a line of the file.

The same test then appends `second` again, which lands on line 8, and compares the whole error text, so both line numbers in the duplicate message are pinned. It needs `QTemporaryDir`, hence one more include, and it does not touch the package's resources. The verdicts of the existing checks do not change: whitespace-only text still counts as empty, picture keys are still looked up with `imagePath`, and keys are still compared in both directions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -41,10 +42,22 @@
     return key.endsWith(QLatin1String("Image")) || key == QLatin1String("historyCleanAll");
 }
 
+// The line of text that offset falls on, counted from 1 as editors do.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// An entry's text and the line its key is on, so that a failed check can say where to look.
+struct Entry {
+    QString text;
+    qsizetype line;
+};
+
 // On error, entries holds whatever was read before the failure; std::map keeps keys sorted, so
-// keysOf returns them in order.
+// the checks go through them in order.
 struct Table {
-    std::map<QString, QString> entries;
+    std::map<QString, Entry> entries;
     QString error; // empty when the file read cleanly
 };
 
@@ -69,7 +82,7 @@
     // i is the cursor shared by all the lambdas below; each one moves it past what it consumed.
     qsizetype i = 0;
     const auto fail = [&](const QString& what) {
-        table.error = QStringLiteral("line %1: %2").arg(text.left(i).count(QLatin1Char('\n')) + 1).arg(what);
+        table.error = QStringLiteral("line %1: %2").arg(lineAt(text, i)).arg(what);
         return table;
     };
     const auto skipSpace = [&]() -> bool {
@@ -138,6 +151,8 @@
         // comment-only file gives an empty table and no error.
         if (i >= text.size())
             return table;
+        // Taken before quoted moves i past the key.
+        const qsizetype line = lineAt(text, i);
         const auto key = quoted();
         if (!key)
             return fail(QStringLiteral("expected a quoted key"));
@@ -153,8 +168,10 @@
             return fail(QStringLiteral("expected ; after \"%1\"").arg(*key));
         // emplace keeps the first value and returns false for a repeated key, which fails the
         // whole file.
-        if (!table.entries.emplace(*key, *value).second)
-            return fail(QStringLiteral("\"%1\" given twice").arg(*key));
+        const auto [earlier, added] = table.entries.emplace(*key, Entry{*value, line});
+        if (!added)
+            return fail(QStringLiteral("\"%1\" given twice, first on line %2")
+                            .arg(*key, QString::number(earlier->second.line)));
     }
 }
 
@@ -166,12 +183,11 @@
     return readStrings(folder + QStringLiteral("/Localizable.strings"));
 }
 
-QStringList keysOf(const Table& table)
-{
-    QStringList keys;
-    for (const auto& [key, value] : table.entries)
-        keys << key;
-    return keys;
+// A key for a failure message: the language or source file it is in, its line, and the languages
+// whose tables lack it, e.g. en:12:chatNetLost (not in zh-Hant).
+QString keyAt(const QString& where, qsizetype line, const QString& key, const QString& lacking)
+{
+    return QStringLiteral("%1:%2:%3 (not in %4)").arg(where, QString::number(line), key, lacking);
 }
 
 } // namespace
@@ -196,30 +212,57 @@
         // A parse error fails the row with the line and reason that readStrings gave.
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         QVERIFY(!table.entries.empty());
-        for (const auto& [key, value] : table.entries) {
+        for (const auto& [key, entry] : table.entries) {
             // Text that is only whitespace counts as empty.
-            QVERIFY2(!value.trimmed().isEmpty(), qPrintable(key + QStringLiteral(" is empty")));
+            QVERIFY2(!entry.text.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2 is empty").arg(QString::number(entry.line), key)));
             if (namesPicture(key))
-                QVERIFY2(!kit::Bundle::mainBundle().imagePath(value).isEmpty(),
-                         qPrintable(QStringLiteral("%1 names a missing picture %2").arg(key, value)));
-        }
+                QVERIFY2(!kit::Bundle::mainBundle().imagePath(entry.text).isEmpty(),
+                         qPrintable(QStringLiteral("line %1: %2 names a missing picture %3")
+                                        .arg(QString::number(entry.line), key, entry.text)));
+        }
+    }
+
+    // The lines that the failure messages give, on a small file with comments and a wrapped entry.
+    void readerKeepsLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("lines.strings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/* two\n   lines */\n\"first\" = \"1\";\n\n"
+                   "\"second\" =\n    \"2\"; // note\n\"third\" = \"a\\nb\";\n");
+        file.close();
+        const Table table = readStrings(file.fileName());
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.entries.at(QStringLiteral("first")).line, qsizetype(3));
+        QCOMPARE(table.entries.at(QStringLiteral("second")).line, qsizetype(5));
+        QCOMPARE(table.entries.at(QStringLiteral("third")).line, qsizetype(7));
+
+        // A repeated key is reported with both of its lines.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\"second\" = \"3\";\n");
+        file.close();
+        QCOMPARE(readStrings(file.fileName()).error,
+                 QStringLiteral("line 8: \"second\" given twice, first on line 5"));
     }
 
     void tablesShareKeys()
     {
         // Keys are compared both ways against the first language; each key found in only one table
-        // is listed as that table's language, a colon and the key.
-        const QStringList reference = keysOf(tableFor(kLanguages.first()));
+        // is listed with its place in that table and the language that lacks it.
+        const Table reference = tableFor(kLanguages.first());
         for (const QString& language : kLanguages.mid(1)) {
-            const QStringList keys = keysOf(tableFor(language));
+            const Table table = tableFor(language);
             QStringList onlyOne;
-            for (const QString& key : reference)
-                if (!keys.contains(key))
-                    onlyOne << kLanguages.first() + QLatin1Char(':') + key;
-            for (const QString& key : keys)
-                if (!reference.contains(key))
-                    onlyOne << language + QLatin1Char(':') + key;
-            QVERIFY2(onlyOne.isEmpty(), qPrintable(QStringLiteral("keys in one table only: ") + onlyOne.join(u' ')));
+            for (const auto& [key, entry] : reference.entries)
+                if (!table.entries.count(key))
+                    onlyOne << keyAt(kLanguages.first(), entry.line, key, language);
+            for (const auto& [key, entry] : table.entries)
+                if (!reference.entries.count(key))
+                    onlyOne << keyAt(language, entry.line, key, kLanguages.first());
+            QVERIFY2(onlyOne.isEmpty(),
+                     qPrintable(QStringLiteral("keys in one table only: ") + onlyOne.join(QLatin1String(", "))));
         }
     }
 
@@ -246,15 +289,22 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
             for (auto it = call.globalMatch(source); it.hasNext();) {
-                const QString key = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString key = match.captured(1);
                 // found counts every match, repeats included, and is only printed.
                 ++found;
+                QStringList lacking;
                 for (qsizetype l = 0; l < kLanguages.size(); ++l)
                     if (!tables[l].entries.count(key))
-                        missing << kLanguages[l] + QLatin1Char(':') + key;
+                        lacking << kLanguages[l];
+                // The line is the key's own, which in a wrapped call is below the function's name.
+                if (!lacking.isEmpty())
+                    missing << keyAt(QDir(QStringLiteral(TALQO_SOURCE_DIR)).relativeFilePath(file.fileName()),
+                                     lineAt(source, match.capturedStart(1)), key, lacking.join(u' '));
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the tables: ") + missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the tables: ") + missing.join(QLatin1String(", "))));
         qInfo("%d literal keys checked", found);
     }
 
